The stock count bench times a keystroke in a count field and one in the search field, but not the choice of a category, the pane's other way to narrow its lines. A slowdown there goes unseen. Time choosing a category and going back to all of them, with the same two baselines, at each size; report it without a bound for now.

The report should also be readable: one line per interaction, and one line per bound that marks a missed one, since today a miss says only "BOUND MISSED". Existing limits, closing verdict and exit status stay.

The bench builds an `InventoryWidget` with a synthetic count and then times two interactions, a digit typed into the first count field and a "1" typed into the search field. `InventoryWidget` also offers `chooseCategory`, and its header describes placing lines as showing the rows that the search and the category keep. Both filters therefore probably lead to the same work, but only one of them is measured. If choosing a category became slow, nothing in this bench would show it.

The second problem is the report. For each size, one `printf` call puts the build and both keystrokes on a single line, and the closing summary puts six ratios with their limits on another. All the comparisons then collapse into one `within` flag, so a failed run ends with "BOUND MISSED" and the reader has to compare the pairs by hand. A third interaction with five numbers of its own would make both lines worse, so I take the two needs together.

Rounding can even hide a miss. Suppose that at 2000 lines the count keystroke costs 0.2504 of a bare parse, against a limit of 0.25. The present summary prints "count 0.25 (bound 0.25)" and then "BOUND MISSED", and nothing on the line explains the verdict. With the new report the same figure prints as "count keystroke against bare parse: 0.25 (bound 0.25) MISSED". The mark comes from the unrounded comparison, so it agrees with the verdict.

For the timing itself, `typed` already does nearly everything a category choice needs. It performs a change on even rounds and undoes it on odd ones, flushes, repaints, and compares that with a plain render and a bare parse. Only the key presses are specific to typing. I therefore make that body a general `timed`, which takes the change as an `InTurns::Side`, and let `typed` supply the key and the backspace. The keystrokes keep the same sequence of press, flush and repaint inside the timed side, so their figures still mean what they meant. The extra indirect call is negligible next to a repaint.

The alternative is to copy the body of `typed` into a second function for categories. That would leave two copies of the measuring procedure, which could drift apart and make the search and category figures incomparable. Comparing them is the main use of the new figure, so sharing the procedure is worth the small rearrangement.

I call `chooseCategory` directly instead of driving the combo box. The widget exposes that method publicly, whereas reaching the combo box would mean depending on its object name or its position among the children. The cost is that the time the combo box itself spends is left out. What I want to watch is how the pane rearranges its lines, and the method should cover that.

The category to choose is "Ангилал 1". The synthetic reply names categories after `i % 10`, so this one holds every tenth line: 20 of 200, 200 of 2000 and 500 of 5000. Going back uses `CategoryGroups::all`, the constant that the stock pages use for "Бүгд", so I include its header directly. An even round narrows the count and an odd round brings every line back. This is the same alternation as the search, where the backspace restores the full list.

Order matters in `measure`. The category choice comes after the search figure, and the search takes `2 * keyRounds` rounds, an even number, so it ends on a backspace with an empty search field. The category therefore filters the whole count and not what a leftover "1" would keep. The category rounds are even in number too, and the pane is reset straight afterwards.

I deliberately give the category choice no limit. Reusing the search limits of 6.0 repaints and 5.0 parses would look natural, but I have no measurement that says they fit, and `chooseCategory` may do work that the search does not. A guessed limit could fail a program that has not changed, or be so loose that it says nothing. The figure is printed at every size, so a limit can be chosen later from real numbers. The comment at the top says that the choice is reported without a bound, so that nobody takes the verdict to cover it.

For the existing limits I add a small `Bound` record holding a name, the figure found and the limit. `boundsOn` lists the five that apply at `boundLines`: both keystrokes against the repaint, and the build and both keystrokes against the parse. `judged` prints each one and returns whether all of them hold. Printing and deciding then use the same record, whereas today the comparison stands in the loop and the printed pair stands in the summary, and the two have to be kept in step by hand.

The growth of the build compares the largest count with the smallest, so it does not belong among the limits at 2000 lines. It goes through `judged` separately, under its own heading naming the two sizes. The call stands to the left of `&& within`, because the other order would skip it after an earlier miss, and the growth line would vanish from exactly the runs where the whole picture is wanted.

The comparison stays `<=`, so a figure exactly at its limit still passes. Suppose the search keystroke takes 12 ms and its plain repaint 2 ms. The ratio is 6.0, which holds against the limit of 6.0 both now and afterwards. At 12.2 ms the ratio is 6.1, which fails in both cases, but the new report says on that figure's own line that it is the one missed. A ratio that is not a number compares false and counts as a miss, as it does today.

The output does change for anyone who reads it by script. The line for each size now ends after the build and is followed by three indented lines, the summary becomes a list, and limits print with two decimals, so the build limit reads 30.00 instead of 30.0. The last line is still "within bounds" or "BOUND MISSED", and the exit status still follows from the same six comparisons. A script that relies on either of those keeps working. The frame comparison becomes a line of its own and gains the category choice. Runs also take somewhat longer, because each size now has one more set of rounds.

This program is itself the check, so no separate test goes with it. A run should show three interaction lines under each of the three sizes, five limits at 2000 lines and the one for growth. Temporarily lowering a single limit should mark that line alone and give exit status 1. It also still has to be checked that `chooseCategory` does its work within the call or the flush that follows. If it were deferred by a timer, part of the cost could fall outside the timed side.

@@ -1,15 +1,17 @@
 // The stock count pane offscreen with 200, 2000 and 5000 lines: building it
-// with the count to its first paint, one keystroke in a count field and one
-// in the search field, each with its paint, against a plain repaint of the
-// rows it then shows and against the bare parse of the count's reply, timed
-// in turns. Bounds: at 2000 lines a keystroke costs at most a few plain
-// repaints of its rows, the build and each keystroke at most so many bare
-// parses, and the build grows linearly with the lines.
+// with the count to its first paint, one keystroke in a count field, one in
+// the search field and one choice of a category, each with its paint, against
+// a plain repaint of the rows it then shows and against the bare parse of the
+// count's reply, timed in turns. Bounds: at 2000 lines a keystroke costs at
+// most a few plain repaints of its rows, the build and each keystroke at most
+// so many bare parses, and the build grows linearly with the lines. The
+// choice of a category is reported without a bound.
 #include "inTurns.h"
 
 #include "backOffice/decimalField.h"
 #include "components/myTextField.h"
 #include "core/buildSettings.h"
+#include "core/categoryGroups.h"
 #include "core/jsonText.h"
 #include "invoice/inventoryWidget.h"
 #include "localizations/lang.h"
@@ -80,17 +82,14 @@
     QApplication::sendEvent(editor, &down);
 }
 
-// Keystrokes, a key into the editor and back out in turns, each timed with
+// A change of the pane, made in even rounds and undone in odd ones, timed with
 // what the pane does and its paint, against a plain repaint of the rows it
 // left shown, into an image of its size, and the bare parse of the reply.
-TimedFigure typed(InventoryWidget& pane, QWidget* editor, Qt::Key key, const QString& text, const QByteArray& reply)
+TimedFigure timed(InventoryWidget& pane, const InTurns::Side& change, const QByteArray& reply)
 {
     QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
     InTurns turns({ [&](int round) {
-                       if (round % 2 == 0)
-                           press(editor, key, text);
-                       else
-                           press(editor, Qt::Key_Backspace, QString());
+                       change(round);
                        flush();
                        pane.repaint();
                    },
@@ -99,14 +98,73 @@
     return { turns.medianMs(0), turns.medianMs(1), turns.medianMs(2) };
 }
 
+// Keystrokes, a key into the editor and back out in turns.
+TimedFigure typed(InventoryWidget& pane, QWidget* editor, Qt::Key key, const QString& text, const QByteArray& reply)
+{
+    const auto keystroke = [&](int round) {
+        if (round % 2 == 0)
+            press(editor, key, text);
+        else
+            press(editor, Qt::Key_Backspace, QString());
+    };
+    return timed(pane, keystroke, reply);
+}
+
+// Choices of a category, the one given and all of them in turns.
+TimedFigure chosen(InventoryWidget& pane, const QString& category, const QByteArray& reply)
+{
+    const auto choice = [&](int round) { pane.chooseCategory(round % 2 == 0 ? category : CategoryGroups::all); };
+    return timed(pane, choice, reply);
+}
+
 struct Figures
 {
     double buildMs = 0;
     double parseMs = 0;
     TimedFigure countKey;
     TimedFigure searchKey;
+    TimedFigure categoryChoice;
     double buildRatio() const { return buildMs / parseMs; }
 };
+
+// What a bound limits, the figure found and the limit.
+struct Bound
+{
+    const char* name = "";
+    double found = 0;
+    double limit = 0;
+    bool holds() const { return found <= limit; }
+};
+
+// The bounds on the figures of one count.
+std::vector<Bound> boundsOn(const Figures& figures)
+{
+    return {
+        { "count keystroke against plain repaint", figures.countKey.ratio(), countKeyBound },
+        { "search keystroke against plain repaint", figures.searchKey.ratio(), searchKeyBound },
+        { "build against bare parse", figures.buildRatio(), buildParseBound },
+        { "count keystroke against bare parse", figures.countKey.parseRatio(), countKeyParseBound },
+        { "search keystroke against bare parse", figures.searchKey.parseRatio(), searchKeyParseBound },
+    };
+}
+
+// Prints the bounds, each with its figure and a mark when it is missed; true
+// when all of them hold.
+bool judged(const std::vector<Bound>& bounds)
+{
+    bool within = true;
+    for (const Bound& one : bounds) {
+        std::printf("  %s: %.2f (bound %.2f)%s\n", one.name, one.found, one.limit, one.holds() ? "" : " MISSED");
+        within = within && one.holds();
+    }
+    return within;
+}
+
+void printFigure(const char* name, const TimedFigure& figure)
+{
+    std::printf("  %s %.2f ms, plain repaint %.2f ms, ratio %.2f, bare parse %.2f ms, ratio %.2f\n", name, figure.ms,
+        figure.repaintMs, figure.ratio(), figure.parseMs, figure.parseRatio());
+}
 
 Figures measure(int lines)
 {
@@ -128,7 +186,8 @@
         },
         [&](int) { InTurns::bareParse(reply); } });
     builds.rounds(buildRounds);
-    Figures figures { .buildMs = builds.medianMs(1), .parseMs = builds.medianMs(2), .countKey = {}, .searchKey = {} };
+    Figures figures { .buildMs = builds.medianMs(1), .parseMs = builds.medianMs(2), .countKey = {}, .searchKey = {},
+        .categoryChoice = {} };
 
     // A digit into the first line's empty field, then a backspace.
     QLineEdit* field = pane->countField(0)->editor();
@@ -139,6 +198,9 @@
     QLineEdit* search = pane->findChild<MyTextField*>(QStringLiteral("search"))->editor();
     search->setFocus();
     figures.searchKey = typed(*pane, search, Qt::Key_1, QStringLiteral("1"), reply);
+
+    // One category keeps a tenth of the lines, "Бүгд" brings all back.
+    figures.categoryChoice = chosen(*pane, QStringLiteral("Ангилал 1"), reply);
     pane.reset();
     flush();
     return figures;
@@ -153,32 +215,24 @@
     Lang::instance().setTables(*QCoro::waitFor(initializeI18n()));
     // Nothing answers: the pane keeps the count given.
     BuildSettings::instance().apiHost = QStringLiteral("127.0.0.1:9");
-    bool within = true;
     std::vector<std::pair<int, Figures>> all;
     for (const int lines : sizes) {
         const Figures f = measure(lines);
         all.emplace_back(lines, f);
-        std::printf("stock count, %d lines: build %.1f ms (%.3f ms a line), bare parse %.2f ms, ratio %.2f; count keystroke %.2f ms, "
-                    "plain repaint %.2f ms, ratio %.2f, bare parse %.2f ms, ratio %.2f; search keystroke %.2f ms, plain repaint %.2f ms, "
-                    "ratio %.2f, bare parse %.2f ms, ratio %.2f\n",
-            lines, f.buildMs, f.buildMs / lines, f.parseMs, f.buildRatio(), f.countKey.ms, f.countKey.repaintMs, f.countKey.ratio(),
-            f.countKey.parseMs, f.countKey.parseRatio(), f.searchKey.ms, f.searchKey.repaintMs, f.searchKey.ratio(),
-            f.searchKey.parseMs, f.searchKey.parseRatio());
+        std::printf("stock count, %d lines: build %.1f ms (%.3f ms a line), bare parse %.2f ms, ratio %.2f\n", lines, f.buildMs,
+            f.buildMs / lines, f.parseMs, f.buildRatio());
+        printFigure("count keystroke", f.countKey);
+        printFigure("search keystroke", f.searchKey);
+        printFigure("category choice", f.categoryChoice);
         std::fflush(stdout);
-        if (lines == boundLines)
-            within = within && f.countKey.ratio() <= countKeyBound && f.searchKey.ratio() <= searchKeyBound
-                && f.buildRatio() <= buildParseBound && f.countKey.parseRatio() <= countKeyParseBound
-                && f.searchKey.parseRatio() <= searchKeyParseBound;
     }
     const double growth = (all.back().second.buildMs / all.back().first) / (all.front().second.buildMs / all.front().first);
     const Figures& bound = std::find_if(all.begin(), all.end(), [](const auto& one) { return one.first == boundLines; })->second;
-    std::printf("build per line, %d against %d lines: %.2f (bound %.1f); at %d lines, keystroke against plain repaint: count %.2f (bound %.1f), "
-                "search %.2f (bound %.1f); against the bare parse: build %.2f (bound %.1f), count %.2f (bound %.2f), search %.2f (bound %.1f); "
-                "the %.0f ms frame: count %.2f ms, search %.2f ms\n",
-        all.back().first, all.front().first, growth, linearSlack, boundLines, bound.countKey.ratio(), countKeyBound, bound.searchKey.ratio(),
-        searchKeyBound, bound.buildRatio(), buildParseBound, bound.countKey.parseRatio(), countKeyParseBound, bound.searchKey.parseRatio(),
-        searchKeyParseBound, frameMs, bound.countKey.ms, bound.searchKey.ms);
-    within = within && growth <= linearSlack;
+    std::printf("at %d lines, the %.0f ms frame: count keystroke %.2f ms, search keystroke %.2f ms, category choice %.2f ms\n",
+        boundLines, frameMs, bound.countKey.ms, bound.searchKey.ms, bound.categoryChoice.ms);
+    bool within = judged(boundsOn(bound));
+    std::printf("%d against %d lines\n", all.back().first, all.front().first);
+    within = judged({ { "build per line", growth, linearSlack } }) && within;
     std::printf("%s\n", within ? "within bounds" : "BOUND MISSED");
     return within ? 0 : 1;
 }
